The terminal tests can start the program with at most one argument, so what two options do together at a real terminal goes untested, although a user can combine them. Let a terminal test give the program two arguments, while tests that give one or none keep working as they are. Then cover two combinations. With one discipline and the timeline, the screen shows that section alone, with one timeline. With GBK forced in a UTF-8 locale and the priority discipline, a refused priority gets its error, the request for the rest of the list and the final section in GBK.

`startAtTerminal` takes a single `option`, and its comment calls that the program's one argument. The child passes it to `execl` after the name `sched-compare`, followed directly by the terminating null pointer. A test can therefore choose a discipline, a timeline or an encoding, but not two of these at once. The limit lies in the test helper and not in the program: `ExplainOptions` carries the sections, the timeline flag and more side by side, so combined options are a normal way to run it.

No trick at the call site gets around this. If a test passes `"-dfcfs -t"`, no shell splits the string, so the program receives one argument with a space inside it. If a test passes `"-dfcfs"` and `"-t"` separately, the call does not compile, because the parameter list ends at `option`.

I add a fifth parameter, `secondOption`, which defaults to `nullptr`, and hand it to `execl` right after `option`. For `"-dfcfs"` alone, the argument list is still `sched-compare`, `-dfcfs` and then the end, because the null `secondOption` now ends it. For `"-dfcfs"` with `"-t"`, the list becomes `sched-compare`, `-dfcfs`, `-t`. With neither given, the null `option` ends the list immediately after the name, as it does today.

A vector of strings would be more general, but it would suit the existing calls badly. A bare literal such as `"--encoding=gbk"` does not convert to a vector, so each call that passes one would have to be rewritten, and a null `option` would need separate treatment. The child would also have to build a pointer array for `execv`. Two arguments are enough for the combinations I want, and a trailing default leaves the existing calls valid.

The one odd case is a null `option` with a non-null `secondOption`. `execl` stops at the first null pointer, so the second argument would be silently ignored. I see no use for such a call, so the comment says that `secondOption` counts when it is given with `option`, and I add no check for it.

The first combination is `-dfcfs` with `-t`. I reuse the five processes of the neighbouring timeline test, because there the timeline header with slot value 1 is already expected five times for the default sections. First come, first served runs them in arrival order with services 3, 6, 4, 5 and 2, so they finish at 3, 9, 13, 18 and 20. The section is therefore A (0,3), B (2,9), C (4,13), D (6,18), E (8,20). With one section chosen, the timeline header should appear once, and the multilevel feedback header should not appear at all.

For the drawing I check only that the header is followed by `|###`, searching from the position where the section starts. Process A runs from 0 to 3 without interruption, so the three marks at the left edge follow from the schedule. I do not pin the width of the whole row, because the neighbouring test already pins a full row, and the new case is about which timeline is drawn and where. Both checks run after the second count prompt has appeared, so the whole report is on the screen by then.

The second combination is `--encoding=gbk` with `-dprio` in a UTF-8 locale. The nearby encoding test refuses a count, which covers a fixed prompt and an error line but not the request to continue a list. Here `B 1 1 high` is refused as the second process. The screen should show the GBK error for `high`, then the GBK request to continue from process 2 with a priority. After `B 1 1 0` is typed, A runs from 0 to 3 and B from 3 to 4, so the section reads A (0,3), B (1,4). A count was not refused this time, but a priority was, so I expect exit status 1, as after other refusals.

That test needs the continuation prompt in GBK, and `continueFrom` builds it only through `utf8Message`. I give it a third parameter, `utf8`, which defaults to true, and use `gbkMessage` when it is false. `continueFrom(2, true)` still returns the UTF-8 priority prompt for process 2, while `continueFrom(2, true, false)` returns the same catalog text in GBK. The parameter has the same name and meaning as the flag of `zeroCountError`, which the encoding test already uses.

What the tests should pin down is that neither option cancels the other, so each one checks an effect of both. The timeline case checks the chosen section, the absence of another section, and the drawing. The encoding case checks the priority texts in GBK, and also that the UTF-8 count prompt never appears. I put the options in a different order in the two tests, with the discipline first in one and second in the other, so the result does not rest on the discipline always leading.

@@ -65,10 +65,12 @@
 
 // With `toFile` set, that one of standard output and standard error goes to
 // the file at `path` instead of the terminal. `option`, when given, is the
-// program's one argument.
+// program's first argument, and `secondOption`, when given with it, the
+// second.
 Terminal startAtTerminal(const char* locale, int toFile = -1,
                          const char* path = nullptr,
-                         const char* option = nullptr) {
+                         const char* option = nullptr,
+                         const char* secondOption = nullptr) {
   Terminal t{-1, -1, "", editsLines(locale, toFile)};
   t.child = forkpty(&t.master, nullptr, nullptr, nullptr);
   if (t.child == 0) {
@@ -81,7 +83,7 @@
     unsetenv("LANGUAGE");
     setenv("LC_ALL", locale, 1);
     setenv("TERM", "dumb", 1);
-    execl(SCHED_COMPARE_BINARY, "sched-compare", option,
+    execl(SCHED_COMPARE_BINARY, "sched-compare", option, secondOption,
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -396,10 +398,10 @@
 namespace {
 
 // The prompt that asks for the list again from process k.
-std::string continueFrom(int k, bool withPriority = false) {
-  return utf8Message(withPriority ? CONTINUE_LIST_PRIORITY : CONTINUE_LIST,
-                     {std::to_string(k)}) +
-         "\n";
+std::string continueFrom(int k, bool withPriority = false, bool utf8 = true) {
+  const TextId text = withPriority ? CONTINUE_LIST_PRIORITY : CONTINUE_LIST;
+  const std::string from = std::to_string(k);
+  return (utf8 ? utf8Message(text, {from}) : gbkMessage(text, {from})) + "\n";
 }
 
 std::string badServiceLine(int k, const std::string& shown) {
@@ -608,12 +610,48 @@
   EXPECT_EQ(finish(t), 0);
 }
 
+// Two options together: the one section asked for, with its one timeline.
+TEST_F(Utf8Terminal, TheTimelineFollowsTheOneDisciplineChosen) {
+  Terminal t = startAtTerminal(UTF8, -1, nullptr, "-dfcfs", "-t");
+  ASSERT_TRUE(waitFor(t, utf8(COUNT_PROMPT))) << t.screen;
+  type(t, "5\nA 0 3\nB 2 6\nC 4 4\nD 6 5\nE 8 2\n");
+  ASSERT_TRUE(waitFor(t, utf8(COUNT_PROMPT), 2)) << t.screen;
+  const size_t sectionAt = t.screen.find(utf8Section(
+      FCFS_HEADER, "A (0,3), B (2,9), C (4,13), D (6,18), E (8,20)"));
+  ASSERT_NE(sectionAt, std::string::npos) << t.screen;
+  const std::string header = utf8Message(TIMELINE_HEADER, {"1"}) + "\n";
+  EXPECT_EQ(occurrences(t.screen, header), 1u) << t.screen;
+  EXPECT_NE(t.screen.find(header + "|###", sectionAt), std::string::npos)
+      << t.screen;
+  EXPECT_EQ(t.screen.find(utf8(MLFQ_HEADER)), std::string::npos) << t.screen;
+  type(t, std::string(1, CTRL_D));
+  EXPECT_EQ(finish(t), 0);
+}
+
 TEST_F(Utf8Terminal, AnExplicitEncodingWins) {
   Terminal t = startAtTerminal(UTF8, -1, nullptr, "--encoding=gbk");
   ASSERT_TRUE(waitFor(t, gbk(COUNT_PROMPT))) << t.screen;
   type(t, "0\n");
   EXPECT_TRUE(waitFor(t, zeroCountError(false))) << t.screen;
   ASSERT_TRUE(waitFor(t, gbk(COUNT_PROMPT), 2)) << t.screen;
+  type(t, std::string(1, CTRL_D));
+  EXPECT_EQ(finish(t), 1);
+}
+
+// The encoding asked for also holds for what another option brings: the
+// error, the prompt and the section of a discipline that reads priorities.
+TEST_F(Utf8Terminal, AnExplicitEncodingHoldsForAPriorityRefused) {
+  Terminal t =
+      startAtTerminal(UTF8, -1, nullptr, "--encoding=gbk", "-dprio");
+  ASSERT_TRUE(waitFor(t, gbk(COUNT_PROMPT))) << t.screen;
+  type(t, "2\nA 0 3 1\nB 1 1 high\n");
+  ASSERT_TRUE(waitFor(t, gbkMessage(PRIORITY_NOT_AN_INTEGER, {"2", "high"}) +
+                             "\n" + continueFrom(2, true, false)))
+      << t.screen;
+  type(t, "B 1 1 0\n");
+  EXPECT_TRUE(waitFor(t, gbk(PRIORITY_HEADER) + "A (0,3)\nB (1,4)\n"))
+      << t.screen;
+  EXPECT_EQ(occurrences(t.screen, utf8(COUNT_PROMPT)), 0u) << t.screen;
   type(t, std::string(1, CTRL_D));
   EXPECT_EQ(finish(t), 1);
 }
